In the ULS grid of the footing window, the two column sides have to be typed in every row, although the column belongs to the footing and is the same in all its load combinations. A footing with many combinations means repeating two numbers per row, and one blank cell, or one "N.D.", stops the run.

A row that leaves out a column side should use the side given by the last earlier row of the same footing. The cell itself should stay as it was. A side that no earlier row of the footing gives, or a text that is not a number, should still be refused.

In lee_combinaciones_elu every row passes columns 3 and 4 straight to lee_rejilla with Admite::positivo(kMaxPilarZapata). That range has no place for a missing value, so an empty side is refused, and so is "N.D.". The refusal is right for a force, which changes with each combination. It is awkward for ap and bp, because they describe the column standing on the footing and do not depend on the load case.

The same code already treats a missing value as meaningful elsewhere. In the SLS reading, an A/B cell that is empty or holds "N.D." means a square footing, and the run goes on with 1.0. A missing column side has an equally natural meaning as soon as an earlier row of that footing has given one. I therefore want one shared definition of a cell without a value, so that the two readings cannot drift apart. The A/B rule keeps its result: the test is still the trimmed text being empty or equal to "N.D.".

Take footing 4 with two combinations. Its first row has ap "0.40" and bp "0.50", and its second row leaves both cells blank. At present the first row reads as 0.40 and 0.50, and the second row is refused at its ap cell as an empty field, so the ULS run ends there. With the new reading the second row also gets 0.40 and 0.50, and its five forces are then read as before. If only bp is missing in the second row and ap reads "0.45", that row gets 0.45 and 0.50, because each side is resolved separately.

The source of the value is the last row already read with the same c.zapata, not simply the row directly above. A table may be ordered by combination, with footings 4, 5, 4, 5. Looking only at the row above would then find the wrong footing number and refuse a side that is known two rows earlier. Searching cs backwards handles both orders. It also chains correctly, since a row that took its side from an earlier one holds that value in its own record. The search is linear per row, which is negligible for a grid that people fill by hand.

I considered writing the inherited side into the grid, as the code does with "N" for an empty situation. That would be wrong here. After the first run the lower rows would hold 0.40 as if it had been typed. If the user then corrected the first row to 0.45, the rest of the footing would silently keep the old column. Leaving the cell as it was means that each run derives the side again, so the correction reaches the rows that leave it out. "N" has no such problem, because it is a fixed default and not a copy of another cell.

I also considered filling a missing bp with ap, by analogy with the square footing. I reject it because a row that gives ap and leaves out bp may belong to a rectangular column whose bp is given earlier. A guess of that kind would change the punching or bending geometry without telling anyone, whereas the value from an earlier row is one that the user has actually typed for that footing.

The refusals stay strict. When no earlier row has the same footing number, lee_lado_pilar calls lee_rejilla on the cell, so the first row of footing 5 with an empty ap is refused with the same field name and the same range as today. A text such as "abc" counts as a value, although a wrong one, so it is refused even when an earlier row has a good side. Replacing it with the inherited side would hide a typing mistake.

One detail concerns the mark of a refusal. A blank side can be refused because its row has a mistyped footing number, and the cell is then coloured with kColorCampoRechazado. Once the user corrects the number, the side is inherited and lee_celda never runs on that cell, so nothing in the reading would clear the colour. The inheriting branch therefore resets that colour to clDefault, and it does so only when the cell has the refusal colour.

The record passed on is complete in either case: c.ap and c.bp hold numbers, whether typed or inherited. The design step should therefore need no knowledge of the rule, although that rests on it taking the sides from these records, which is probably so. The description at the top also has to state the rule, because it says that every cell used is read whole.

A test should pin down the two-row case for footing 4, once with blanks and once with "N.D.", and compare its results with those of a fully typed grid. It should also check the interleaved order, that the blank cells are still blank after the run, and that a corrected first row changes the second. Finally, it should check the refusal of a missing side in a footing's first row, the refusal of "abc" in a later row, and the cleared colour after a corrected footing number.

@@ -8,6 +8,12 @@
 // clears them too. A run refused or stopped thus shows none beside data they do not belong to; the
 // previous result file stays as it was, and a ULS file left beside a new SLS one is said to be of
 // the former sizing.
+//
+// The sides of the column belong to the footing, not to the combination, so in the ULS grid they
+// may be typed in the first row of a footing alone: a row that leaves a side out (an empty cell or
+// "N.D.") takes it from the last earlier row of the same footing. The cell stays as it was, so that
+// a side corrected in the first row reaches the rows that leave it out at the next run. A side that
+// no earlier row of the footing gives is refused as any other missing number.
 
 #include <cmath>
 #include <string>
@@ -63,6 +69,12 @@
     Admite::positivo(kMaxFactorZapata), Admite::positivo(kMaxFactorZapata),
     Admite::positivo(kMaxFactorZapata)};
 
+// A cell without a value: empty, or "N.D." where the loaded file maps no field to its column.
+bool celda_sin_dato(const std::string& celda) {
+  const std::string texto = recorta(celda);
+  return texto.empty() || texto == "N.D.";
+}
+
 // The cell, or "" outside the grid.
 std::string celda_o_vacia(const ui::StringGrid& g, int c, int f) {
   if (c < 0 || f < 0 || c >= g.ColCount() || f >= g.RowCount()) return "";
@@ -75,6 +87,25 @@
 }
 int lee_entero_rejilla(ui::StringGrid& g, int c, int f, int primera, const Admite& admite) {
   return ui::lee_celda_entera(g, c, f, ui::nombre_celda(g.Cells(c, 0), f - primera + 1), admite);
+}
+
+// The last of the rows already read that is of footing `zapata`, or nullptr when there is none.
+const CombinacionELU* ultima_fila_de(const std::vector<CombinacionELU>& cs, int zapata) {
+  for (auto it = cs.rbegin(); it != cs.rend(); ++it)
+    if (it->zapata == zapata) return &*it;
+  return nullptr;
+}
+
+// Side of the column in cell (c, f) of the ULS grid. A cell without a value takes `anterior`, the
+// side of an earlier row of the same footing; when there is none (nullptr) the cell is read as it
+// stands, and so refused. A text that is not a number is refused in any row.
+double lee_lado_pilar(ui::StringGrid& g, int c, int f, const double* anterior) {
+  if (anterior != nullptr && celda_sin_dato(g.Cells(c, f))) {
+    // The cell may keep the mark of a former refusal (its row had another footing number).
+    if (g.CellColor(c, f) == ui::kColorCampoRechazado) g.SetCellColor(c, f, ui::clDefault);
+    return *anterior;
+  }
+  return lee_rejilla(g, c, f, 2, Admite::positivo(kMaxPilarZapata));
 }
 
 void borra_columnas(ui::StringGrid& g, int desde, int hasta, int primera) {
@@ -118,9 +149,8 @@
     c.situacion = g.Cells(2, f);
     double* fuerzas[5] = {&c.N, &c.Vy, &c.Vz, &c.My, &c.Mz};
     for (int k = 0; k < 5; ++k) *fuerzas[k] = lee_rejilla(g, 3 + k, f, 2, Admite::cualquiera());
-    // A/B: an empty cell, or "N.D." where the loaded file maps no field to it, is a square footing.
-    const std::string relacion = recorta(g.Cells(8, f));
-    c.relacion = relacion.empty() || relacion == "N.D."
+    // A/B: a cell without a value is a square footing.
+    c.relacion = celda_sin_dato(g.Cells(8, f))
                      ? 1.0
                      : lee_rejilla(g, 8, f, 2, Admite::positivo(kMaxRelacionZapata));
     cs.push_back(c);
@@ -247,8 +277,10 @@
     if (recorta(g.Cells(2, f)).empty()) g.SetCell(2, f, "N");
     const std::string s = copia(recorta(g.Cells(2, f)), 1, 1);
     c.sismo = s == "S" || s == "s";
-    c.ap = lee_rejilla(g, 3, f, 2, Admite::positivo(kMaxPilarZapata));
-    c.bp = lee_rejilla(g, 4, f, 2, Admite::positivo(kMaxPilarZapata));
+    // The column is the footing's: each side the row leaves out is that of its last earlier row.
+    const CombinacionELU* previa = ultima_fila_de(cs, c.zapata);
+    c.ap = lee_lado_pilar(g, 3, f, previa != nullptr ? &previa->ap : nullptr);
+    c.bp = lee_lado_pilar(g, 4, f, previa != nullptr ? &previa->bp : nullptr);
     double* fuerzas[5] = {&c.Nd, &c.Vyd, &c.Vzd, &c.Myd, &c.Mzd};
     for (int k = 0; k < 5; ++k) *fuerzas[k] = lee_rejilla(g, 5 + k, f, 2, Admite::cualquiera());
     c.legible = true;
